When the simulated device queues a paced stream while earlier bytes are not due until later than the stream's start, the overtaken part of the stream becomes readable in one burst. A real serial line keeps sending at its own rate. Such a stream should start once the earlier bytes are due and keep its spacing from there, even though it then finishes later. Streams with nothing later ahead of them keep their timing.

PushPaced sets `at` to `first`, hands each byte to appendLocked and advances `at` by `spacing`. The schedule takes no account of what is already in the queue. The comment in the loop admits the consequence: the bytes are ready at t, t + 1 ms and t + 2 ms "unless appendLocked moves them later". appendLocked has to do that, because ready times must not decrease along the queue, but it sees one byte at a time and knows nothing of the spacing.

Take three bytes with `first` = t and a spacing of 1 ms, queued behind a byte due at t + 5 ms. Today all three are moved to t + 5 ms, so the stream arrives as a block. Behind a byte due at t + 1 ms the result is t + 1, t + 1 and t + 2 ms, so the first gap disappears. With the start moved instead, the first case gives t + 5, t + 6 and t + 7 ms, and the second gives t + 1, t + 2 and t + 3 ms.

The right place to fix this is the starting value of `at`, which becomes the later of `first` and the `readyAt` of the last queued byte. Comparing with `queue_.back()` is enough, since the non-decreasing order makes that byte the latest one. The comparison belongs under the lock that PushPaced already holds, so no other push can slip in between choosing the start and appending the bytes. I do not want to teach appendLocked about spacing, because it handles single bytes and a plain push has no rate to preserve. I also considered starting one `spacing` after the last queued byte, but the queue does not record whether that byte belongs to a paced stream. Sharing its ready time follows the rule for single bytes and adds no delay that nobody asked for.

An empty queue leaves the start at `first`, and so does a last byte due at or before `first`, including one that is already readable but unread. A negative spacing still goes through appendLocked, which holds every byte at the start time. The visible difference is that a delayed stream ends later than before. A read with a time-out can therefore return fewer of its bytes, and dropping pending bytes partway through can discard more of them. The simulated device uses both PushPaced and DropPending, so I still have to check that it does not count on a delayed stream catching up with its original schedule.

A test should queue one byte due at t + 5 ms, then the three-byte stream from t, and pin down the ready times t + 5, t + 6 and t + 7 ms. DropPending takes an explicit time, so dropping at t + 5 ms should leave two bytes, where today it leaves four. With a fixed t already in the past, the test needs no sleeping. A second case with the earlier byte due exactly at t should show the stream's own schedule unchanged.

@@ -3,8 +3,10 @@
  * single mutex, with one condition variable that state changes notify. Open and Unplug bump the
  * session counter, and host calls check their session through currentLocked, so handles from an
  * ended session fail with FT_IO_ERROR. The device side appends through appendLocked, which keeps
- * ready times non-decreasing. readyLocked relies on that to find the readable prefix by binary
- * search, and Read takes bytes from the front of that prefix.
+ * ready times non-decreasing. When the last queued byte is due after a paced stream's start,
+ * PushPaced delays the stream as a whole, so that it keeps its spacing. readyLocked relies on the
+ * non-decreasing order to find the readable prefix by binary search, and Read takes bytes from the
+ * front of that prefix.
  */
 #include "sim/device_port.h"
 
@@ -159,11 +161,17 @@
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;
+    // The stream starts at `first`, or when the last queued byte is due if that is later. Moving
+    // the start delays every byte of the stream by the same amount, so it still arrives at its own
+    // rate. Leaving the delay to appendLocked would clamp the bytes one at a time and make all
+    // those scheduled before the last queued byte ready at once.
     auto at = first;
+    if (!queue_.empty()) at = std::max(at, queue_.back().readyAt);
     for (std::uint8_t b : bytes) {
+      // A negative spacing is still clamped here, which makes the whole stream ready at its start.
       appendLocked(b, at);
-      // Three bytes with first = t and spacing 1 ms become ready at t, t + 1 ms and t + 2 ms,
-      // unless appendLocked moves them later.
+      // Three bytes with first = t and spacing 1 ms become ready at t, t + 1 ms and t + 2 ms.
+      // Behind a byte due at t + 5 ms they become ready at t + 5 ms, t + 6 ms and t + 7 ms.
       at += spacing;
     }
   }
